The tool always starts its observation without extra patterns, so a plan item's own expressions cannot be tried from the command line, neither for the leak corpus nor for the benchmarks. Please add `-extra PATTERN`, which may be repeated, and `-extra-file FILE`, which holds one pattern per line. Patterns from `-extra` come first, in the order given, then those of the file. In the file, empty lines and lines starting with `#` are skipped, and Windows line ends and a leading byte order mark are tolerated. An empty `-extra` value, an unreadable file and a file without patterns are refused.

The call that opens the observation is `(*engine)->Begin({})`. `Begin` takes a vector of extra patterns, and this tool always passes an empty one. The engine's headers describe that parameter as the plan item's extra patterns, which are compiled for one observation and applied in the same pass as the other findings. That part of masking is therefore out of reach here, although the tool exists to exercise the engine for the benchmarks and the leak corpus.

The cause is only the missing input. `options` has fields for the entry point, the path, the catalog, the reuse key and the input file, but nothing for patterns, and `parseArgs` has no branch for them. An argument such as `-extra` gets past the `-reuse-key` test and reaches the branch for arguments longer than one character that start with a dash, which is probably where unknown flags are refused.

I want two ways to give patterns because they serve different uses. One expression typed on the command line suits a quick trial, while a set kept beside a corpus belongs in a file. With the flag alone, a set of twenty expressions would have to be quoted for a shell, and quoting rules differ between the two targets. With the file alone, every one-off trial would need a temporary file.

`-extra` has to accumulate, and this departs from the present rule. The comment above `parseArgs` says that a flag given twice keeps its last value, which is right for a path or a catalog but would silently drop patterns. So `extra` is a `std::vector<std::string>` that grows with each use, and the comment has to name the exception. `-extra-file` goes through `value` into an optional like `-catalog` does, and therefore keeps the last-value rule.

The `value` lambda already does the right thing for patterns, because it takes the next argument as it stands, even with a leading dash. An expression such as `-p[^ ]+` can follow `-extra` directly without any escaping. The only check I add is for an empty value. An empty expression matches at every position and names no secret, and in practice it most likely comes from an unset shell variable, so refusing it with a message that repeats the flag is more helpful than passing it on.

For the file, I read lines literally. Trimming blanks would be tempting, but a blank at either end can be a meaningful part of an expression, so only a carriage return before the line feed is cut. `readFile` is already used for the catalog and opens files in binary mode, so a file saved with Windows line ends does arrive with those carriage returns. Left in place, each would become a literal character at the end of its pattern, and the pattern would then hardly ever match.

A byte order mark causes the same kind of quiet failure. Some Windows editors write one, and it would join the first pattern, which would then miss while all the later ones work. Removing those three bytes once, at the start of the text, is cheap. I leave the same bytes alone anywhere else, since there they belong to the expression.

Comments are worth having because regular expressions explain themselves badly. A line whose first character is `#` is skipped. The price is that a pattern which really begins with `#` must be written with `\#` or `[#]`, and the comment on the function should say so. A `#` later in the line stays part of the pattern, so `id#[0-9]+` needs no escape. Patterns given through `-extra` never pass through this reading, so a leading `#` is literal there.

Take the arguments `-as logline -extra ZX-[0-9]+` with the input `ticket ZX-4471 closed`. At present no branch knows `-extra`, and even if one did, the observation would still be opened with an empty vector. With the new branch, `o.extra` holds the single string `ZX-[0-9]+`, and `Begin` receives exactly that. The engine should then replace `ZX-4471` with a placeholder and record a Summary for it, although the form of that Summary is the engine's business and not decided here.

For the file reading, take the content `# ids\r\n\r\nZX-[0-9]+\r\n`. The first line loses its carriage return and is skipped because of the `#`. The second becomes empty once its carriage return is cut, and it is skipped too. The third gives `ZX-[0-9]+`. If `-extra foo` is given as well, the vector is `foo` followed by `ZX-[0-9]+`, wherever the two flags stand on the command line. A last line without a line feed is handled by consuming the rest of the text when `find` returns `npos`.

A file that yields no pattern at all is an error and not an empty list. Whoever names a pattern file expects patterns to be in force, and a result that looks clean because the file held only comments would mislead anyone judging a leak corpus. The message names the file. An unreadable file needs no new text, because the error from `readFile` is passed on unchanged, as the catalog path does.

I do not repeat the engine's limits in the tool. The headers declare a maximum of 64 extra patterns and 512 bytes for each, and the observation keeps a list of warnings. The engine probably drops or reports what goes beyond those limits, as well as expressions that do not compile. A second check here would hide the very behaviour a developer may want to observe, and it could drift away from the engine's own rules.

The patterns should be gathered right after the engine is built and before the input is read. The comment there already explains why a bad catalog or key is reported without first waiting for standard input to end, and a bad pattern file deserves the same treatment. I keep the gathering out of `buildEngine`, because the engine is immutable and shared while extra patterns belong to a single observation, which is also how `Begin` divides them. The comment should now mention the pattern file.

A call without the new flags gives `gatherExtra` nothing to add, so `Begin` still gets an empty vector. Tests should pin down the order of flag patterns before file patterns, the accumulation of repeated `-extra` flags, the carriage return, byte order mark and comment handling, and a last line without a line feed. They should also check that an empty value and a file holding only comments end with the usage text and status 2. The synopsis at the top and the usage string both need the new flags, and the file needs the `<vector>` header.

@@ -2,9 +2,15 @@
 // the masked text, the Summaries and the warnings as one JSON object. A developer tool for the
 // benchmarks and the leak corpus; it is not part of the agent.
 //
-//   maskfile [-as fileas|blob|logline|cmdline] [-path P] [-catalog FILE] [-reuse-key HEX:VERSION] [FILE]
+//   maskfile [-as fileas|blob|logline|cmdline] [-path P] [-catalog FILE] [-reuse-key HEX:VERSION]
+//            [-extra PATTERN]... [-extra-file FILE] [FILE]
 //
 // fileas masks the text whole as the file at -path (the FILE argument's own path by default).
+//
+// The extra patterns are regular expressions such as a plan item carries, handed to the engine for
+// this one observation. -extra gives one and may be repeated; -extra-file names a file with one
+// pattern a line, in which empty lines and lines that start with '#' are skipped. A warning the
+// engine gives about a pattern is printed with the others.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -42,15 +49,20 @@
   std::optional<std::string> path;
   std::optional<std::string> catalog;
   std::optional<std::string> reuseKey;
+  // The patterns given with -extra, in order. None of them is empty: parseArgs refuses that.
+  std::vector<std::string> extra;
+  // The file of further patterns; parseArgs only notes its name, gatherExtra reads it.
+  std::optional<std::string> extraFile;
   std::optional<std::string> input;
 };
 
 constexpr std::string_view kUsage =
-    "usage: maskfile [-as fileas|blob|logline|cmdline] [-path P] [-catalog FILE] [-reuse-key HEX:VERSION] [FILE]";
+    "usage: maskfile [-as fileas|blob|logline|cmdline] [-path P] [-catalog FILE] [-reuse-key HEX:VERSION]\n"
+    "                [-extra PATTERN]... [-extra-file FILE] [FILE]";
 
 // Reads the arguments left to right, then checks what can be judged only once all are known: the
-// entry point's name and whether fileas has a path. A flag given twice keeps its last value, but a
-// second input file is refused.
+// entry point's name and whether fileas has a path. A flag given twice keeps its last value, except
+// -extra, which adds a pattern each time. A second input file is refused.
 Result<options> parseArgs(int argc, char** argv) {
   options o;
   for (int i = 1; i < argc; ++i) {
@@ -76,6 +88,15 @@
       st = value(o.catalog);
     } else if (a == "-reuse-key" || a == "--reuse-key") {
       st = value(o.reuseKey);
+    } else if (a == "-extra" || a == "--extra") {
+      std::optional<std::string> v;
+      st = value(v);
+      // An empty expression matches everywhere and names no secret; it is most likely an unset
+      // variable of the calling shell.
+      if (st && v->empty()) return std::unexpected(Error(std::string(a) + " needs a pattern that is not empty"));
+      if (st) o.extra.push_back(std::move(*v));
+    } else if (a == "-extra-file" || a == "--extra-file") {
+      st = value(o.extraFile);
     } else if (a.size() > 1 && a[0] == '-') {
       // The length test above lets a lone "-" through, which is then taken as the name of the
       // input file.
@@ -129,6 +150,42 @@
   return std::make_shared<const mask::ReuseKey>(std::move(*key), version);
 }
 
+// The patterns of a pattern file, one a line, in the file's order. A line is taken as it stands,
+// blanks at its ends included, since a blank may be part of the expression; only the carriage
+// return of a Windows line end is cut off. Empty lines and lines that start with '#' are skipped,
+// so a pattern that begins with that character is written with "\#" or "[#]".
+std::vector<std::string> patternLines(std::string_view text) {
+  // Some editors put a byte order mark first; left in, it would become part of the first pattern.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> patterns;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    // The last line may lack its line feed; then it is all that was left.
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    patterns.emplace_back(line);
+  }
+  return patterns;
+}
+
+// The extra patterns of the observation: those of -extra first, then those of the -extra-file,
+// wherever the flags stood. Whether a pattern compiles and how many are allowed is left to the
+// engine. A file without any pattern is refused, since its caller believes patterns to be in force.
+Result<std::vector<std::string>> gatherExtra(const options& o) {
+  std::vector<std::string> patterns = o.extra;
+  if (o.extraFile) {
+    auto bytes = readFile(*o.extraFile);
+    if (!bytes) return std::unexpected(bytes.error());
+    std::vector<std::string> lines = patternLines(*bytes);
+    if (lines.empty()) return std::unexpected(Error("no pattern in " + *o.extraFile));
+    for (std::string& p : lines) patterns.push_back(std::move(p));
+  }
+  return patterns;
+}
+
 // Without -catalog or -reuse-key the matching pointer stays null and New is called with it so.
 Result<std::shared_ptr<const mask::Engine>> buildEngine(const options& o) {
   std::shared_ptr<const mask::Catalog> cat;
@@ -161,10 +218,12 @@
   halvarine::base::sys::binaryStandardStreams();  // the same bytes out on both targets
   auto opts = parseArgs(argc, argv);
   if (!opts) return refuse(opts.error());
-  // The engine is built before any input is read, so a bad catalog or key is reported without
-  // first waiting for standard input to end.
+  // The engine is built and the extra patterns are gathered before any input is read, so a bad
+  // catalog, key or pattern file is reported without first waiting for standard input to end.
   auto engine = buildEngine(*opts);
   if (!engine) return refuse(engine.error());
+  auto extra = gatherExtra(*opts);
+  if (!extra) return refuse(extra.error());
 
   std::string text;
   if (opts->input) {
@@ -179,7 +238,7 @@
 
   // One Obs covers the whole input. The masking call below fills it, so its Summaries and Warnings
   // are read only afterwards.
-  mask::Obs obs = (*engine)->Begin({});
+  mask::Obs obs = (*engine)->Begin(*extra);
   std::string masked;
   // parseArgs has already limited as to four names, which is why the last branch needs no test of
   // its own.
